The tests of a schedule read don't prove what a read does to the schedule the editor already holds. The test that only a whole read is given ends a "complete" read after a single answer, applies it to a fresh schedule, and never tries a batch dropped before it began. The other read tests start with no transfers or with the default coefficient, so some of their replacement checks would pass even if nothing were replaced. Make these tests start from distinguishable values and show that a whole read replaces them, while a failed, cancelled, stopped or dropped read leaves them alone.

`onlyAWholeReadIsGiven` promises in its comment that an incomplete read leaves the editor's schedule as it was, the holiday list included. The body doesn't test that. The completion callback creates its own `Schedule`, applies the collection to it and copies out one coefficient. No schedule exists that could be kept or overwritten, so the claim about the editor rests only on the `finished` counter.

The successful case is also weaker than its name. The test feeds `Response("06 03 05")` to the first decoder and then calls `batch.drained()`. A read has `kReadRequests` requests, which is 1 + 256 + 16 + 16 = 289, so this "whole" read holds 1 answer out of 289. The failed, cancelled and stopped endings stop at the same point. The difference between whole and partial is therefore only which handler is called, and no record, holiday or transfer is ever involved.

The endings themselves have a gap. `zr::link::Batch` has a `dropped` handler for a batch whose requests never went on the line because an earlier exchange failed, and the loop has no case for it. That case matters because the collection is still empty: if it were delivered, `ApplyTo` would hand over empty holiday and transfer lists. The batch contract also says that an unset `dropped` falls back to `failed` and an unset `stopped` to `cancelled`. Today an unset `stopped` makes the `end == 3` pass call nothing at all.

The same weakness shows up in two neighbouring tests. `readCollectsAndSkips` sets a holiday beforehand so that its replacement is visible, but it sets neither a transfer nor a coefficient. A new `Schedule` has coefficient 1, and the test expects 1 after an answer carrying 0. If `ApplyTo` ignored the coefficient completely, that check would still pass. `partialReads` expects the transfer list to be empty afterwards, yet nothing puts a transfer in it first, so that check can't fail when the old list is left in place.

My approach is to give each of these tests a starting state that differs from what the read brings. In `onlyAWholeReadIsGiven` I load `ThreeRecords()`, set one transfer and set coefficient 4; the default holidays are already there. A `Snapshot` taken at that point is the right tool for the kept cases, because it covers the working and committed records, both lists, the coefficient, the pending flag and the selection. The callback then applies the collection to this schedule, as an editor would.

For the answers I want a complete and realistic set without running the simulated meter, since the round trip already does that. An empty slot's answer has the same bytes as its request: the decoder table already treats `08 03 05` as an empty slot, and that is also what the read asks for slot 5. A small helper can therefore append the checksum to every request frame and overwrite four positions: the coefficient, and slot 0 of the records, holidays and transfers. Those positions follow from `kZoneSlots` and `kMaxHolidays`, so I don't need bare indexes.

The number of answers fed then depends on the ending. A drained batch gets all 289. A failed, cancelled or stopped one gets 288, which is the strictest partial read: every record and holiday slot is answered and only the last transfer slot is missing. A dropped one gets none. I considered a table of several stopping points per ending, but the read is all or nothing, so stopping one answer short is the most telling partial case, and more rows would mostly repeat it.

I keep the loop over integer endings rather than turning it into a data-driven test. The loop is short, and a comment that says what each number means is enough for a reader. The handler chain has to check `dropped` and `stopped` first and then fall through to `failed` and `cancelled`, so that the fallbacks match the contract. Each call still depends on the handler being set, because a read may leave them all unset and rely on giving nothing.

As an example, take ending 0. Under the present lines the fresh schedule ends with coefficient 5, and that is all the test learns. Under the new lines a schedule that began with three records, the default holidays, a transfer on 4 May 2030 and coefficient 4 must end with one 07:30 record, the holiday 8 March, the transfer of 5 January 2026 with day type 6, and coefficient 5. For ending 4 the present loop has no pass at all. The new one feeds nothing, expects `finished` to be 0, and requires the snapshot to match.

In `readCollectsAndSkips` the coefficient starts at 4, and the answer `06 03 00` must bring it to 1, because `SetCoefficient` clamps into 1..255. If the coefficient were ignored, the test would now see 4 and fail. The transfer set beforehand must likewise give way to the single one collected. In `partialReads` one transfer goes in before `MarkKept`, so the later `edited()` check still reflects only the partial read, and the empty transfer list finally means that something was removed.

None of the existing expectations is weakened. The check that the coefficient stays 0 on an incomplete read disappears along with its variable, but comparing the whole snapshot is stricter: it covers the coefficient and everything around it. The `finished` comparison stays. Because a loop doesn't say which pass failed, the snapshot check carries the ending's number in its message.

Everything here should pass with the program as it stands. The header says that a read that ends part way gives nothing, that the lists are applied as received, and that the schedule clamps the coefficient. The decoded values I expect are the ones `readCollectsAndSkips` already derives from the same payload bytes. A few comments have to follow: the one listing the endings gains the dropped batch, and those in `readCollectsAndSkips` should name the values that are being replaced.

@@ -38,6 +38,21 @@
     // bits 5 and 6 (0x60), and its mask keeps bits 12–15 above December.
     return {Rec("00:00", 2, 0, 2, 0xFF, 0x0FFF), Rec("07:30", 1, 5, 3, 0x1F, Months({1, 2, 12})),
             Rec("23:00", 8, 255, 7, Days({6, 7}), 0xF001)};
+}
+
+// The answers of a whole read: coefficient 5, then a record, a holiday and a transfer, each in
+// slot 0 of its kind; every other slot is empty.
+QList<QByteArray> WholeReadAnswers()
+{
+    QList<QByteArray> out;
+    // The answer of an empty slot has the same bytes as the request for that slot.
+    for (const QByteArray& request : BuildScheduleRead().frames())
+        out << zr::frame::AppendCrc(request);
+    out[0] = Response("06 03 05");
+    out[1] = Response("08 0A 00 21 07 30 05 1F 01 08");
+    out[1 + kZoneSlots] = Response("26 05 00 08 03");
+    out[1 + kZoneSlots + kMaxHolidays] = Response("28 07 00 05 01 26 06");
+    return out;
 }
 
 // Feeds one read answer to its decoder, as the page's registered decoders do.
@@ -223,37 +238,57 @@
         }
     }
 
-    // Only a whole read reaches the schedule: one that failed part way, was stopped or lost its
-    // connection gives nothing, so the editor keeps its schedule (the holiday list too).
+    // Only a whole read reaches the schedule: one that failed part way, was stopped, lost its
+    // connection or was dropped before it began gives nothing, so the editor keeps its schedule
+    // (the holiday list too).
     void onlyAWholeReadIsGiven()
     {
-        for (int end = 0; end < 4; ++end) {
+        const QList<QByteArray> answers = WholeReadAnswers();
+        QCOMPARE(answers.size(), kReadRequests);
+        // 0: drained, 1: failed, 2: cancelled, 3: stopped, 4: dropped with an earlier batch.
+        for (int end = 0; end < 5; ++end) {
             int finished = 0;
-            int coefficient = 0;
-            // The completion callback builds a fresh schedule, so the coefficient it sees can only
-            // come from the read.
+            // The editor's schedule differs from the answers in its records, both lists and the
+            // coefficient, so a replaced schedule cannot pass for a kept one.
+            Schedule s;
+            Load(s, ThreeRecords());
+            QVERIFY(s.SetTransferList({{QDate(2030, 5, 4), 1}}));
+            s.SetCoefficient(4);
+            const Snapshot before(s);
             zr::link::Batch batch = BuildScheduleRead({}, [&](const ScheduleRead& collected) {
-                Schedule s;
-                s.NewSchedule();
                 collected.ApplyTo(s);
-                coefficient = s.coefficient();
                 ++finished;
             });
-            // The first request's decoder is fed a coefficient of 5 and returns an empty string,
-            // which means the answer was taken.
-            QCOMPARE(batch.requests[0].decoder(Response("06 03 05")), QString());
-            // Each ending handler may be unset, so each is called only if it exists. Only drained
-            // should reach the completion callback.
+            // A drained batch has every answer and a dropped one has none; the others end one
+            // answer short.
+            const int answered = end == 0 ? kReadRequests : end == 4 ? 0 : kReadRequests - 1;
+            // A decoder returns an empty string when it takes its answer.
+            for (int i = 0; i < answered; ++i)
+                QCOMPARE(batch.requests[i].decoder(answers[i]), QString());
+            // Each ending handler may be unset, so each is called only if it exists. As in the
+            // link, an unset dropped falls back to failed and an unset stopped to cancelled. Only
+            // drained should reach the completion callback.
+            const QString reason = QStringLiteral("14:03:07:125 Timeout.");
             if (end == 0)
                 batch.drained();
-            else if (end == 1 && batch.failed)
-                batch.failed(QStringLiteral("14:03:07:125 Timeout."));
-            else if (end == 2 && batch.cancelled)
-                batch.cancelled();
+            else if (end == 4 && batch.dropped)
+                batch.dropped(reason);
             else if (end == 3 && batch.stopped)
                 batch.stopped();
+            else if ((end == 1 || end == 4) && batch.failed)
+                batch.failed(reason);
+            else if ((end == 2 || end == 3) && batch.cancelled)
+                batch.cancelled();
             QCOMPARE(finished, end == 0 ? 1 : 0);
-            QCOMPARE(coefficient, end == 0 ? 5 : 0);
+            if (end != 0) {
+                QVERIFY2(before == Snapshot(s), qPrintable(QStringLiteral("ending %1").arg(end)));
+                continue;
+            }
+            QCOMPARE(s.committed(),
+                     (QVector<AList>{Rec("07:30", 2, 5, 3, 0x1F, Months({1, 12}))}));
+            QCOMPARE(s.holidays(), (QVector<Holiday>{{3, 8}}));
+            QCOMPARE(s.transfers(), (QVector<Transfer>{{QDate(2026, 1, 5), 6}}));
+            QCOMPARE(s.coefficient(), 5);
         }
     }
 
@@ -395,7 +430,10 @@
     void readCollectsAndSkips()
     {
         Schedule s;
+        // None of these values is among those the read brings, so each replacement shows.
         QVERIFY(s.SetHolidayList({{5, 5}}));
+        QVERIFY(s.SetTransferList({{QDate(2030, 5, 4), 1}}));
+        s.SetCoefficient(4);
         ScheduleRead read;
         QStringList log;
         // The bad answers are record slot 1 (hour 25), holiday slot 0 (month 13) and transfer slot
@@ -409,14 +447,15 @@
         QCOMPARE(read.progress(), 9);
         QCOMPARE(log.size(), 3);
         read.ApplyTo(s);
-        // The answer carried a coefficient of 0, yet the schedule ends with 1, and nothing was
-        // logged for it.
+        // The answer carried a coefficient of 0. It replaces the 4 set beforehand, clamped to 1,
+        // and nothing was logged for it.
         QCOMPARE(s.coefficient(), 1);
         // Records keep their slot order, not their time order. Rejected and empty slots are simply
         // left out.
         QCOMPARE(s.committed(), (QVector<AList>{Rec("07:30", 2, 5, 3, 0x1F, Months({1, 12})),
                                                 Rec("00:00", 1, 0, 1, 0xFF, 0x0FFF)}));
-        // The holiday {5, 5} set beforehand is replaced by what the read collected.
+        // The holiday {5, 5} and the transfer of 4 May 2030 set beforehand are replaced by what
+        // the read collected.
         QCOMPARE(s.holidays(), (QVector<Holiday>{{3, 8}}));
         QCOMPARE(s.transfers(), (QVector<Transfer>{{QDate(2026, 1, 5), 6}}));
     }
@@ -443,6 +482,8 @@
         QFETCH(int, coefficient);
         Schedule s;
         Load(s, ThreeRecords());
+        // The default holidays are there already; a transfer is needed for its removal to show.
+        QVERIFY(s.SetTransferList({{QDate(2030, 5, 4), 1}}));
         s.SetCoefficient(4);
         // The schedule is marked as kept, so the edited check below comes only from the partial
         // read.
